When the messaging providers change, adjustStoredLayoutsToMessagingProviders writes each layout it adjusts from the object its holders share. Changes a user has made on the dashboard or in the options but not saved therefore reach the file. If such a change already agrees with the providers, the saved layout is not adjusted at all. The adjustment should bring the saved layout and the shared object in step separately, so unsaved changes stay unsaved. The file should be written only when a saved layout changes, while the notification and the true result should follow a change to either. Lookups and explicit saves should behave as today.

Each layout exists in two forms here. The map returned by nexboardSettings() holds the dictionary written at the last save, and the cache from storedLayoutsOf holds one shared object per extension, which holders edit in place. The header states the contract between the two: a change reaches the file only when one of the holders saves. That only works if the map is never filled from a shared object outside an explicit save.

saveSettingsModel respects this, because it is the explicit save. adjustStoredLayoutsToMessagingProviders does not. For every key in the map it fetches the shared object through storedSettingsModel, calls adjustToMessagingProviders on it, and on a true result assigns model->dictionary() to the map entry. The dictionary describes the whole layout, so every pending edit goes along with the messages section. The present comment even says so, which means this is how the loop is built and not a slip in one line.

Take extension "alice" with a saved layout of an enabled messages section and an enabled history section. A holder hides history on the shared object and has not saved. The adjustment then runs with false. Today the shared object loses its messages section, the call returns true, and the entry becomes a single hidden history section, which config->save() writes. With the new code the saved entry becomes a single enabled history section, while the shared object has a single hidden one. The user's pending choice is still on screen and still pending.

The same loop also has the opposite fault. Suppose "bob" has the same saved layout, and a holder has already taken the messages section out of the shared object without saving. With false, adjustToMessagingProviders finds nothing to remove and answers false. If no other layout changes, the function returns false and the saved entry keeps a messages section that no provider supports. A configuration read anew from the file would bring that section back. With the new code the saved entry is checked by itself, loses the section and is written.

Both faults have one cause: the shared object stands in for the saved layout. The remedy is to run the adjustment once on a model built from the saved entry and once on the shared object, if there is one. adjustToMessagingProviders already reports whether it changed its own model, so the two results can be kept apart without touching the model class.

I considered comparing the shared object's dictionary with the saved entry before adjusting, and skipping or deferring the write when they differ. That would protect the pending edit, but it would leave the saved layout out of step until somebody saves, and nobody may. Changing only the messages section inside the stored dictionary is another option, but it would repeat in this file the section rules that the model already owns. Building a second model from the entry is cheap and uses those rules as they are.

I also want the distinction between the two forms to be hard to lose again. At present the map is read and set in both saveSettingsModel and the adjustment, and storedSettingsModel reads it as well. I will gather these operations in a small local class, ConfigLayouts, built on the current configuration and the cache that storedLayoutsOf returns. It has find, put and adjustToMessagingProviders, and only put copies a shared object into the map. The public functions keep their signatures, so the dashboard, the options and the client delegate compile as before.

ConfigLayouts holds the configuration by shared_ptr for the length of one call. The cache itself still refers to the configuration weakly, so a replaced configuration is not kept alive. The member order matters, since m_shared is initialised from m_config; declaring m_config first makes that safe.

find must behave exactly as the body of storedSettingsModel does now. The shared object wins when there is one, a missing entry gives nullptr, and an object built from an entry takes its extension from the key and is put into the cache. The null check on the configuration and on the extension stays in the public function. The step that builds a model from an entry moves to a private helper, because the adjustment needs the same step, including the rule that the key names the user.

There is one side effect I can drop. Today the loop creates and caches a shared object for every extension in the map, even one that nobody has asked for. The new loop adjusts a shared object only if the cache already holds it. An extension without one needs nothing more, because a later lookup reads the adjusted entry. For such a layout the stored result is what it is today, since a shared object freshly built from the entry has no pending edits.

With two results, the tail of the function needs a clear rule. If neither form changed, it returns false as now. If a saved entry changed, the map is set and config->save() is called once after the loop. If only a shared object changed, for instance because a holder had added a messages section that the providers no longer support, there is nothing new for the file and no write happens. In either case of change the notification goes out without an object or a mark, and the function returns true, so holders can still redraw. The result of config->save() remains unused here, as it is today.

saveSettingsModel keeps its order of steps: the guard, the map, the cache, the write and then the notification. put reads the whole map and replaces one entry, so the other extensions stay untouched. I deliberately leave the failed write alone. The configuration keeps values that could not be written and retries them, so undoing the map here would probably work against that mechanism, and it is a separate question from which form the adjustment writes.

A test should save a layout for "alice" with messages and history enabled, hide history on the shared object, and adjust with false. It should then expect nexboardSettings() to hold an enabled history section without messages, and the shared object to hold a hidden one without messages. A following saveSettingsModel should bring the hidden state into the map. A second test should remove the messages section from the shared object without saving, and expect the adjustment to return true and the map to lose the section.

Two more cases are worth pinning down. When only the shared object differs from the providers, the function should return true and post once while the map stays equal to what it was. When both forms already agree, it should return false and post nothing. It is also worth asserting that storedSettingsModel returns the same object before and after an adjustment, since holders rely on that identity.

@@ -3,7 +3,9 @@
  * object per extension on top of the stored maps. Lookups go through that cache first, so holders
  * that ask for the same extension edit the same object. The cache belongs to one configuration
  * object and is emptied when another one is current. Saving goes the other way: the model is
- * turned into a map, put into the configuration, cached, written and then announced.
+ * turned into a map, put into the configuration, cached, written and then announced. The
+ * adjustment to the messaging providers changes the saved map and the shared objects separately,
+ * so that changes a holder has not saved stay out of the file.
  */
 #include "VQX3NexboardSettingsStore.h"
 
@@ -29,7 +31,8 @@
     return *provider;
 }
 
-// The layout objects of the configuration object they were read from.
+// The shared layout objects of the configuration object they were read from. They may be ahead of
+// the map in that configuration by the changes their holders have not saved.
 struct StoredLayouts {
     // Held weakly, so the cache does not keep a replaced configuration alive.
     std::weak_ptr<VQX3Config> config;
@@ -47,6 +50,82 @@
     }
     return stored.layouts;
 }
+
+// Both forms of the layouts of one configuration: the map, which holds each layout as it was last
+// saved, and the shared objects, which hold it as its holders have it now. Only put() copies a
+// shared object into the map.
+class ConfigLayouts {
+public:
+    // Which of the two forms an adjustment changed.
+    struct Adjustment {
+        bool saved = false;
+        bool shared = false;
+    };
+
+    explicit ConfigLayouts(std::shared_ptr<VQX3Config> config)
+        : m_config(std::move(config)), m_shared(storedLayoutsOf(m_config)) {}
+
+    // The shared object of an extension, made from the saved entry when there is none yet.
+    VQX3NexboardSettingsModelPtr find(const QString& extension) {
+        // A shared object may carry changes not yet saved; it wins over the saved entry.
+        if (const auto shared = m_shared.value(extension)) {
+            return shared;
+        }
+        const QVariantMap saved = m_config->application().nexboardSettings();
+        const auto it = saved.constFind(extension);
+        if (it == saved.cend()) {
+            return nullptr;
+        }
+        // From here on callers for this extension get this object until the configuration is
+        // replaced.
+        const auto model = modelOfEntry(extension, it.value());
+        m_shared.insert(extension, model);
+        return model;
+    }
+
+    // The whole map is read, one entry replaced and the map set again, so the layouts of other
+    // extensions stay as they were.
+    void put(const VQX3NexboardSettingsModelPtr& model) {
+        QVariantMap saved = m_config->application().nexboardSettings();
+        saved.insert(model->userExtension(), model->dictionary());
+        m_config->application().setNexboardSettings(saved);
+        m_shared.insert(model->userExtension(), model);
+    }
+
+    // Adjusts each saved entry and its shared object on their own: either may already agree with
+    // the providers while the other does not.
+    Adjustment adjustToMessagingProviders(bool anyMessagingProviderEnabled) {
+        Adjustment adjustment;
+        QVariantMap saved = m_config->application().nexboardSettings();
+        for (auto it = saved.begin(); it != saved.end(); ++it) {
+            const auto model = modelOfEntry(it.key(), it.value());
+            if (model->adjustToMessagingProviders(anyMessagingProviderEnabled)) {
+                it.value() = model->dictionary();
+                adjustment.saved = true;
+            }
+            // Without a shared object a later lookup reads the adjusted entry.
+            const auto shared = m_shared.value(it.key());
+            if (shared && shared->adjustToMessagingProviders(anyMessagingProviderEnabled)) {
+                adjustment.shared = true;
+            }
+        }
+        if (adjustment.saved) {
+            m_config->application().setNexboardSettings(saved);
+        }
+        return adjustment;
+    }
+
+private:
+    static VQX3NexboardSettingsModelPtr modelOfEntry(const QString& extension, const QVariant& entry) {
+        auto model = std::make_shared<VQX3NexboardSettingsModel>(entry.toMap());
+        // The key names the user, whatever the entry says.
+        model->setUserExtension(extension);
+        return model;
+    }
+
+    std::shared_ptr<VQX3Config> m_config;
+    QHash<QString, VQX3NexboardSettingsModelPtr>& m_shared;
+};
 } // namespace
 
 VQX3NexboardSettingsModel::Environment environment(VQX3MainWindowSession& session) {
@@ -81,22 +160,7 @@
     if (!config || extension.isNull()) {
         return nullptr;
     }
-    auto& layouts = storedLayoutsOf(config);
-    // A cached object may carry changes not yet saved; it wins over the stored map.
-    if (const auto shared = layouts.value(extension)) {
-        return shared;
-    }
-    const QVariantMap stored = config->application().nexboardSettings();
-    const auto it = stored.constFind(extension);
-    if (it == stored.cend()) {
-        return nullptr;
-    }
-    auto model = std::make_shared<VQX3NexboardSettingsModel>(it->toMap());
-    // The key names the user, whatever the entry says.
-    model->setUserExtension(extension);
-    // From here on callers for this extension get this object until the configuration is replaced.
-    layouts.insert(extension, model);
-    return model;
+    return ConfigLayouts(config).find(extension);
 }
 
 VQX3NexboardSettingsModelPtr defaultSettingsModelWithUserExtension(VQX3MainWindowSession& session,
@@ -119,12 +183,8 @@
     if (!model || model->userExtension().isEmpty() || !config) {
         return false;
     }
-    // The whole map is read, one entry replaced and the map set again, so the layouts of other
-    // extensions stay as they were.
-    QVariantMap stored = config->application().nexboardSettings();
-    stored.insert(model->userExtension(), model->dictionary());
-    config->application().setNexboardSettings(stored);
-    storedLayoutsOf(config).insert(model->userExtension(), model);
+    // The one place where the changes of a holder pass into the configuration.
+    ConfigLayouts(config).put(model);
     if (!config->save()) {
         return false;
     }
@@ -140,23 +200,14 @@
     if (!config) {
         return false;
     }
-    QVariantMap stored = config->application().nexboardSettings();
-    bool changed = false;
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        // The shared object of a holder changes with it.
-        auto model = storedSettingsModel(session, it.key());
-        // The dictionary is taken from the shared object, so changes a holder has made but not
-        // saved are stored along with the adjustment.
-        if (model && model->adjustToMessagingProviders(anyMessagingProviderEnabled)) {
-            *it = model->dictionary();
-            changed = true;
-        }
-    }
-    if (!changed) {
-        return false;
-    }
-    config->application().setNexboardSettings(stored);
-    config->save();
+    const auto adjustment = ConfigLayouts(config).adjustToMessagingProviders(anyMessagingProviderEnabled);
+    if (!adjustment.saved && !adjustment.shared) {
+        return false;
+    }
+    // A change to shared objects alone leaves nothing new for the file, but holders still hear of it.
+    if (adjustment.saved) {
+        config->save();
+    }
     // No mark is given, so no holder takes this for its own change.
     NotificationCenter::defaultCenter().post(VQX3NexboardSettingsDidChangeNotification);
     return true;
